The find field understands species' names only. A player who knows a species by its national dex number and types 25 is told that no species matches, although the lists may well hold it. Let the number find the species too, written as 25, 025, #25 or No.25, with full-width digits as well. The entry should show the number beside the name. A plain number should leave species found by name ahead of the one found by number. After a number sign, as in #2, the numbered species should come first. Numbers that belong to no species should find nothing new.

The find method turns the typed text into UTF-8 and hands it to the species search, and the result goes straight to the match model. The search compares names, so digits count only where some name happens to contain them. Each SpeciesMatch carries a dexNumber, but nothing on the way from the typed text to the popup reads it.

The consequence is easy to trace with the input "25". No species name contains those two digits, so matches is empty while the trimmed text is not. That makes the argument of showNoMatch true, the popup is hidden, and the user reads "No species matches". For somebody who has the number in front of them, that message is wrong in substance, because a species with number 25 exists.

The obvious home for this would be the core search, with the number as one more spelling of each species. I prefer to keep it in the field. The search ranks by prefix, word prefix and containment, and a number treated as a spelling would follow those rules, so "2" would bring in every species whose number starts with or contains a 2. A number should identify one species exactly, and that is a decision about how to read the typed text.

The search offers no lookup by number, but the core's names table is indexed by it. I therefore take the species' English name from speciesNames() and ask the same search for it. This yields ready-made entries with the shown name, the pick and the inSeveralLists flag already filled in. The rows thus come from the same source as any other match, and a species in no list should still arrive without a pick, so the model can treat it as it does today.

That lookup has to be filtered, because a name can be contained in another one. Number 151 is Mew, and searching for "Mew" finds Mewtwo too. matchesOfSpecies therefore erases every match whose dexNumber differs from the one requested. A species that stands in several lists keeps one entry per list, in the order in which the search returned them.

Reading the number needs some care about what counts as one. typedNumber trims the text, accepts at most one sign from kNumberSigns, trims again, and then requires every remaining character to be a digit. The signs are "#", its full-width form, "No." in any letter case, and the single-character numero sign. Text such as "25a" is not a number, and the result of the name search stands alone for it.

Digits go through QChar::digitValue, so the full-width digits of a Japanese input method read like ASCII ones. Leading zeros vanish in the arithmetic, which makes "025" equal to "25". The field accepts long pastes, so the loop gives up as soon as the value exceeds kSpeciesCount. This check rejects 387 and above, and it also prevents integer overflow on a long run of digits.

Zero needs its own check. The text "0", a lone "#" and an empty field all leave dexNumber at 0, and an index of dexNumber - 1 would then be out of range. typedNumber returns nothing in those cases. Together with the upper bound, this guarantees that matchesOfSpecies receives only values from 1 to kSpeciesCount.

Order matters because Enter is meant to pick the first entry that can be picked. "2" is the interesting input: today it finds Porygon2, whose name contains the digit. With the new lines, Porygon2 stays at the top and Ivysaur, number 2, follows, so whoever types "2" and presses Enter gets what they get now. For "#2" the sign leaves no doubt that a number is meant, so Ivysaur comes first and Porygon2 second. That is the one deliberate reordering of a result that exists today.

An entry that says only "Ivysaur" after typing "2" would look arbitrary next to Porygon2. I put the number, written as "#2", into typedName, which otherwise holds the name in the language typed. The model already lists entries in the form "Bisasam — Bulbasaur", so the popup should read "#2 — Ivysaur". I normalise the text instead of echoing it, so "025" and "No.25" both show "#25".

Since typedName is a string_view, lifetime is the detail to get right. The names it usually views belong to the core's data, whereas numberText is a local string. I declare it before matches in find, so it outlives the vector that refers to it. The model's entries store a QString and an optional ListRow, so no view should survive the setMatches call, but that function's body is worth a glance to confirm it.

A species could in principle be found both by name and by number, if its name contained its own number. I know of no such name, but addMatchesByNumber erases the species' name matches before it inserts the numbered ones, so it cannot appear twice. The second search runs only when the whole text reads as a valid number, so typing ordinary names costs nothing beyond the short parse.

Two translator comments would become inaccurate. The one for the no-match note speaks of no name matching, and the one for the popup's accessible name speaks of species whose names match. I reword both in terms of what the typed text finds. The translated strings themselves stay as they are, so existing translations keep applying, and the no-match note remains correct for an input such as "999".

Tests should pin down that "25", "025", "#25", "No.25" and the full-width digits each lead to Pikachu, and that "151" lists Mew without Mewtwo. They should also fix the order for "2" against "#2", since that is the easiest part to break later. The inputs "0", "387" and a very long run of digits should still hide the popup and show the note. One case with German names shown should confirm that number 1 appears as Bisasam beside "#1", not beside its English name.

@@ -6,11 +6,18 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrin/experience_tables.h"
+#include "tavrin/species_names.h"
 #include "ui/main/category_texts.h"
 #include "ui/main/species_match_model.h"
 
@@ -24,6 +31,42 @@
 constexpr int kMaxTyped = 100;
 // Room for what is typed beside the note that nothing matches.
 constexpr int kTypedCharacters = 6;
+// What may stand before a species' number: "#" and its full-width form, "No." and the numero sign.
+constexpr std::array<QStringView, 4> kNumberSigns{u"#", u"\uFF03", u"No.", u"\u2116"};
+
+// A species' number as typed, and whether a sign before it says that a number is meant.
+struct TypedNumber {
+    int dexNumber = 0;  // 1 to kSpeciesCount
+    bool hasSign = false;
+};
+
+// Reads a text that is a species' number as a whole: "25", "025", "#25" or "No. 25", in full-width digits too. Nothing
+// for any other text, and for a number that no species has.
+std::optional<TypedNumber> typedNumber(const QString& typed) {
+    QStringView digits = QStringView(typed).trimmed();
+    TypedNumber number;
+    for (const QStringView sign : kNumberSigns) {
+        if (digits.startsWith(sign, Qt::CaseInsensitive)) {
+            digits = digits.mid(sign.size()).trimmed();
+            number.hasSign = true;
+            break;
+        }
+    }
+    for (const QChar character : digits) {
+        const int digit = character.digitValue();
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        number.dexNumber = number.dexNumber * 10 + digit;
+        if (number.dexNumber > kSpeciesCount) {
+            return std::nullopt;  // at once, so that a long run of digits cannot overflow
+        }
+    }
+    if (number.dexNumber == 0) {
+        return std::nullopt;  // no digit, or zeros alone
+    }
+    return number;
+}
 
 // Named only where a species stands in several lists: by level, by the group's total at level 100 as the headers are.
 QStringList listTitles(SpeciesPanel panel) {
@@ -45,8 +88,31 @@
 
 // Shown where the field has room, when it is shown: made at first use, the text would miss the translation.
 QString noMatchNote() {
-    //: Said at the right end of the find field, beside what was typed, when no name matches it.
+    //: Said at the right end of the find field, beside what was typed, when that finds no species.
     return QCoreApplication::translate("SpeciesFinder", "No species matches");
+}
+
+// The entries of one species, in list order. The search knows species by name, so it is asked for the English one;
+// what else that finds is dropped, as Mewtwo is when Mew is wanted.
+std::vector<SpeciesMatch> matchesOfSpecies(const SpeciesSearch& search, int dexNumber) {
+    const std::string_view name =
+        speciesNames()[static_cast<std::size_t>(dexNumber - 1)].name(NameLanguage::English);
+    std::vector<SpeciesMatch> matches = search.find(name);
+    std::erase_if(matches, [dexNumber](const SpeciesMatch& match) { return match.dexNumber != dexNumber; });
+    return matches;
+}
+
+// Adds the species whose number was typed to the `matches` by name: before them where a sign says that a number is
+// meant, else after them. Its entries show `numberText`, which has to outlive them, beside the species' name.
+void addMatchesByNumber(std::vector<SpeciesMatch>& matches, const SpeciesSearch& search, const TypedNumber& number,
+                        std::string_view numberText) {
+    std::vector<SpeciesMatch> numbered = matchesOfSpecies(search, number.dexNumber);
+    for (SpeciesMatch& match : numbered) {
+        match.typedName = numberText;
+    }
+    // A species found by its name as well is listed once.
+    std::erase_if(matches, [&number](const SpeciesMatch& match) { return match.dexNumber == number.dexNumber; });
+    matches.insert(number.hasSign ? matches.begin() : matches.end(), numbered.begin(), numbered.end());
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
     m_completer->setWidget(this);
     auto* list = qobject_cast<QListView*>(m_completer->popup());
     list->setUniformItemSizes(true);
-    //: For screen readers: the list of species whose names match what was typed.
+    //: For screen readers: the list of species that the typed name or number finds.
     list->setAccessibleName(QCoreApplication::translate("SpeciesFinder", "Species found"));
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this, &SpeciesFinder::pick);
 }
@@ -113,7 +179,12 @@
         return;
     }
     const QByteArray utf8 = typed.toUtf8();
-    const std::vector<SpeciesMatch> matches = search().find({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    std::string numberText;  // before the matches, which may view it
+    std::vector<SpeciesMatch> matches = search().find({utf8.constData(), static_cast<std::size_t>(utf8.size())});
+    if (const std::optional<TypedNumber> number = typedNumber(typed)) {
+        numberText = "#" + std::to_string(number->dexNumber);
+        addMatchesByNumber(matches, search(), *number, numberText);
+    }
     m_matches->setMatches(matches, listTitles(m_panel), unlistedNote(m_panel));
     showNoMatch(matches.empty() && !typed.trimmed().isEmpty());
     if (matches.empty()) {
